The stock balance check accepts a balance record as long as its branch is valid, even when that branch is not the one in the stock control record with the same number as the balance file. Balances filed under the wrong branch therefore pass unnoticed. The check should warn about them, with one line per balance file that gives the file number, the branch expected, how many records differ, and the position and branch of the first one. Where either branch is 0, or the control record cannot be read, no comparison is wanted. The existing field checks stay as they are.

The balance walk applies kSaldoEstoque to each record of a numbered file. The branch at offset 32 is covered by a required R::Filial reference, so the record is judged against the branch file alone. The callback passes the record to AplicaTabela and does nothing else, so the walk never asks whether the balance belongs to the file it was found in.

That question has an answer close at hand. The comment at the top of the namespace says that the number of control records decides which numbered balance files are opened, and a control record starts with its own required branch at offset 0. From this I infer that file i holds the balances of the branch in control record i. The inference matters, because the new warning rests on it, so it still has to be checked against the code that writes the balances.

Take control record 2 with branch 5, and balance file 2 with three records whose branches are 5, 7 and 7. If branch 7 exists, the present lines say nothing about the branch, because each reference is valid on its own. With the new lines the first record matches, the other two are counted, and the walk adds one warning: "Saldo estoque 2: 2 registro(s) com filial diferente da filial 5 do controle; primeiro na posição 2, filial 7". This assumes that PosicaoRegistro is the record index, with the first data record at 1.

The comparison cannot be a row of kSaldoEstoque. A row describes a field by its offset and fixed limits, while the expected branch changes from one file to the next. The check also needs two files at once. The callback in the loop is the natural place, since it already sees each balance and can hold a reference to state that lives as long as one file.

The simplest form would be a message for each differing record through AdicionaRegistro. I decide against it because the likely damage is a whole file under the wrong number, and then every balance in it would produce the same line. A small struct, DivergenciaFilial, counts the differences and keeps the position and branch of the first one. The walk then gives a single line per file, which is enough to find the place and to judge how far the problem goes.

Because the line is built after the walk, it cannot go through AdicionaRegistro, which puts the current PosicaoRegistro first. By then that member no longer has to point at the first differing record. I therefore copy the position inside Compara and build the text with FormataMensagem, which accepts the values in any order. The text starts with the file number, since a record position is ambiguous when several balance files are walked.

Zero needs care on both sides. A balance with branch 0 already fails the required reference in kSaldoEstoque, and a control record with branch 0 fails the one in kCtrlEstoque. Comparing them as well would report one fault twice, or blame every balance in a file for a fault in the control record. Compara therefore returns early when either value is 0. For example, expected branch 5 and balance branch 0 add nothing to the count, and neither does expected branch 0 with balance branch 7.

The expected branch comes from LeFilialControle, which reads one record from the open control file by its index. LeRegistro returns 0 on success and a code otherwise, and on failure the helper returns 0, so the comparison is skipped for that file. I add no message there, because the control family walks the same file and an unreadable record is probably reported by that walk. The local buffer has kTamanhoControle bytes, so the control buffer must open its file with that record length, which is the length this check already assumes.

I use the warning kind and not kErro. Each record can be valid in itself, and the comparison does not show which side is wrong: the balance may be misplaced, or the control record may carry the wrong branch. A warning points the operator at the pair without claiming more than the check knows.

The order around the end of the walk also matters. The warning goes out before the test of r, so differences found before a negative result are still reported, and the negative result is then returned as today. A file that does not open still takes the branch with kFalhaAbrir and continue, so it never reaches the comparison. AplicaTabela runs before Compara, so the messages about a record's fields come ahead of the summary line for the file.

The two offsets get names, kFilialControle and kFilialSaldo, and the tables use them in place of the literals 0 and 32. The table and the comparison then read the same field by construction, and a layout correction in one cannot leave the other behind. The values are unchanged, so the reference checks act on the same bytes. The comment at the top of the namespace also needs a sentence on the comparison, because it describes how balances are handled.

A test should pin down a base where control and balances agree and no such warning appears, and the example with branches 5, 7 and 7, where exactly one warning carries count 2, branch 5 and the first position. It should also cover a balance with branch 0 and a control record with branch 0, neither of which may add the warning. A case with two control records and differences in file 1 alone would show that the count starts afresh for each file. Existing fixtures whose balance branches do not match their control records would now get an extra warning, so they are worth a look.

@@ -27,7 +27,9 @@
 // callbacks for child lists, text positions or fields that depend on one another. Balances take
 // another path: the number of control records decides which numbered files are opened, and each is
 // walked with the same table. The control file must therefore be found and opened before any
-// balance file. The helpers get their buffers from the shared CheckBuffer and turn a failure into
+// balance file. The branch of each balance is also compared with that of the control record whose
+// number the file carries, and the differences of a file make one warning. The helpers get their
+// buffers from the shared CheckBuffer and turn a failure into
 // a message.
 constexpr uint8_t kErro = CQHDadosTipoMensagem::kErro;
 // Used both as the record length for the table and as the divisor that turns the control file's
@@ -35,6 +37,15 @@
 // walked.
 constexpr uint32_t kTamanhoControle = 24;
 constexpr uint32_t kTamanhoSaldo = 104;
+// Where the branch lies in a control record and in a balance: the tables check each one alone, the
+// balance walk compares the two.
+constexpr uint16_t kFilialControle = 0;
+constexpr uint16_t kFilialSaldo = 32;
+// File number, differing records, branch of the control record, then position and branch of the
+// first differing record.
+constexpr char kFilialSaldoDivergente[] =
+    "Saldo estoque %I64d: %I64d registro(s) com filial diferente da filial %lu do controle; "
+    "primeiro na posição %I64d, filial %lu";
 // Step numbers passed from Esp rows to the callbacks. Just kTexto0 and kTexto8 are compared in
 // this code, since kMarcaModelo is the one table here with two Esp rows.
 constexpr int kReinicio = 1;
@@ -55,14 +66,14 @@
 // The Esp row stands for bytes 4-19, four 32-bit fields judged together by VerificaLogCOOControle.
 // Bytes 20-21 have no row.
 constexpr C kCtrlEstoque[] = {
-    Ref(0, R::Filial, true),
+    Ref(kFilialControle, R::Filial, true),
     // "ECF", "Log COO", "Data Atualização", "Hora Atualização".
     Esp(kReinicio),
     Filler(22, 2),
 };
 
 constexpr C kSaldoEstoque[] = {
-    Ref(32, R::Filial, true),
+    Ref(kFilialSaldo, R::Filial, true),
     Ref(36, R::ProdutoServicoChave, true),
     // 52-64: the coupon movement that last changed the balance; 65-68: the
     // pre-sale store that last reserved on it.
@@ -123,6 +134,33 @@
     Filler(81, 15),
 };
 
+// The balances of one numbered file whose branch is not the one of its control record. They are
+// counted, not reported one by one: a file under the wrong number differs in every record.
+struct DivergenciaFilial {
+    uint32_t esperada = 0;  // branch of the control record; 0 compares nothing
+    int64_t quantidade = 0;
+    int64_t primeiraPosicao = 0;
+    uint32_t primeiraFilial = 0;
+
+    // A branch of 0 is left to the required reference of the table.
+    void Compara(const uint8_t* saldo, int64_t posicao) {
+        const uint32_t filial = Le<uint32_t>(saldo + kFilialSaldo);
+        if (esperada == 0 || filial == 0 || filial == esperada) return;
+        if (quantidade == 0) {
+            primeiraPosicao = posicao;
+            primeiraFilial = filial;
+        }
+        ++quantidade;
+    }
+};
+
+// Branch of a control record; 0 when the record cannot be read, so that nothing is compared.
+uint32_t LeFilialControle(CQHArqEx& controle, int64_t posicao) {
+    uint8_t registro[kTamanhoControle] = {};
+    if (controle.LeRegistro(posicao, registro) != 0) return 0;
+    return Le<uint32_t>(registro + kFilialControle);
+}
+
 }  // namespace
 
 long CQHCheckConexaoVelmo::CheckCtrlEstoque() {
@@ -192,9 +230,23 @@
             AdicionaMensagem(kFalhaAbrir, kErro);
             continue;
         }
-        const long r = VerificaArquivo(
-            std::string(), &saldos->ArqSaldoEstoque, kTamanhoSaldo,
-            [this](const uint8_t* s) { AplicaTabela(s, kTamanhoSaldo, kSaldoEstoque); });
+        // File i holds the balances of the branch of control record i.
+        DivergenciaFilial divergencia;
+        divergencia.esperada = LeFilialControle(controle->ArqCtrlEstoque, i);
+        const long r = VerificaArquivo(std::string(), &saldos->ArqSaldoEstoque, kTamanhoSaldo,
+                                       [this, &divergencia](const uint8_t* s) {
+                                           AplicaTabela(s, kTamanhoSaldo, kSaldoEstoque);
+                                           divergencia.Compara(s, PosicaoRegistro);
+                                       });
+        // Only a warning: the control record may be the wrong one of the two. It comes before the
+        // test of r, so that a walk cut short still tells what it found.
+        if (divergencia.quantidade > 0) {
+            AdicionaMensagem(
+                FormataMensagem(kFilialSaldoDivergente, i, divergencia.quantidade,
+                                divergencia.esperada, divergencia.primeiraPosicao,
+                                divergencia.primeiraFilial),
+                CQHDadosTipoMensagem::kAviso);
+        }
         // A negative result from the record walk, unlike a failed open, ends the whole run and is
         // passed up to ExecutaArquivo.
         if (r < 0) return r;
